Closing the gaps in the timer's alarm list is more awkward than it needs to be. Both callers repeat the same check for holes, and the compaction loop tests each surviving alarm for whether it has to move. Simplify this without changing any behaviour, so that the slot and count bookkeeping is easier to follow.

DropHoles relies on its callers to decide whether there is anything to do. ApplyPending and the end of Tick each wrap the call in the same test of m_holes. Inside, the loop walks m_alarms from index 0 and skips null entries. For each remaining alarm it asks whether kept differs from i before it moves the pointer, the count and m_slot. That question has a fixed answer on each side of the first hole: before it kept always equals i, and behind it the two always differ.

I therefore want the m_holes test to sit at the top of DropHoles, so that both callers can simply call it. A pass without holes still returns right after that test and does not search the list. The compaction can then find the first null with std::find, set kept to that index and start at the entry behind it. Every non-null alarm it meets has to move, so the inner condition and its nesting level disappear. I could also drop the condition and keep starting at 0, but then the loop would rewrite m_slot in alarms that stay where they are, which means touching objects for no reason.

Take m_alarms as A, null, C, D with counts 10, 7, 30, 40. Today A passes the loop without moving, then C goes to index 1 with 30 and D to index 2 with 40. With the new start, kept is 1 and the loop begins at 2, so C and D make the same moves and kept ends at 3. If the list is A, null, kept is 1 and the loop starts at 2, which is already past the end. The resize of m_alarms to kept then trims the hole, as it does now.

The Owns check before writing m_slot has to stay, because a copy must not alter the alarms it lists. The order of the surviving alarms does not change either. A useful test stops an alarm at the front, in the middle and at the end of a list, then checks that the others still fire on time and can still be stopped, since a wrong slot or count would show up there.

@@ -149,23 +149,24 @@
         }
     }
     m_pending.clear();
-    if (m_holes)
-        DropHoles();
+    DropHoles();
 }
 
 void Timer::DropHoles()
 {
-    size_t kept = 0;
-    for (size_t i = 0; i < m_alarms.size(); ++i) {
+    if (!m_holes)
+        return;
+    // Alarms before the first hole stay in place; every alarm behind it moves up.
+    auto const hole = std::find(m_alarms.begin(), m_alarms.end(), nullptr);
+    size_t kept = static_cast<size_t>(hole - m_alarms.begin());
+    for (size_t i = kept + 1; i < m_alarms.size(); ++i) {
         AlarmBase* const alarm = m_alarms[i];
         if (!alarm)
             continue;
-        if (kept != i) {
-            m_alarms[kept] = alarm;
-            m_counts[kept] = m_counts[i];
-            if (Owns())
-                alarm->m_slot = kept;
-        }
+        m_alarms[kept] = alarm;
+        m_counts[kept] = m_counts[i];
+        if (Owns())
+            alarm->m_slot = kept;
         ++kept;
     }
     m_alarms.resize(kept);
@@ -230,8 +231,7 @@
         }
     }
     m_walking = false;
-    if (m_holes)
-        DropHoles();
+    DropHoles();
     return true;
 }
 
